The tick benchmarks report one median and one 90th percentile over all ticks. When the centre is not the Sun, every tenth tick also refreshes the information panel. The 90th percentile then falls right where those dearer ticks begin and can jump between the two kinds from run to run. Report the panel ticks and the other ticks separately, the tick and the painting separately, and how many ticks miss the 33 ms frame budget. Keep the present figures. The two cases whose centre is a planet should also run with all three catalogue sizes, as the other cases do.

Both benchmarks collect one number per iteration in a `std::vector<double>`, and `report` sorts it and publishes two values: `median_ms` from index `size / 2` and `p90_ms` from index `size * 9 / 10`. That suits a loop whose iterations all do the same work. These iterations do not: `MainWindow::tick` refreshes the information panel's text on every tenth running tick when the centre is not the Sun, and the other nine ticks skip that work.

The index of `p90_ms` makes this worse than ordinary noise. If the panel ticks are the dearest tenth, they fill the top tenth of the sorted vector, and `size * 9 / 10` points at the boundary between the two groups. Which side it lands on depends on the iteration count, and the benchmark library chooses that count from the minimum time.

Suppose ordinary ticks cost 12 ms, panel ticks cost 20 ms and the tick counter starts at 0. With 100 iterations there are 10 panel ticks at sorted indices 90 to 99. The present code reads index 90 and reports 20 ms. With 105 iterations there are still 10 panel ticks, now at indices 95 to 104, but the code reads index 94 and reports 12 ms. The program has not changed, yet the figure has dropped by 8 ms.

Under the new `report`, `p90_ms` still gives 20 and 12 in those two runs, because I keep its definition so that older figures stay comparable. The difference is that `plain_tick_ms` is 12 and `panel_tick_ms` is 20 in both runs. Those are the numbers to compare when someone works on the panel or on the orbit view.

I considered moving the percentile instead, to the 95th for example, which would sit inside the panel group. It would still mix the two kinds of tick, it would say nothing about the difference between them, and with the Sun as centre it would only be a noisier tail. Splitting the samples by kind answers the question directly, so I record a small `TickCost` per iteration and let `report` sort the costs into groups.

To know which kind a tick was, I read `_tick_counter` on the window right after the tick. It is public and documented as the number of running ticks so far, with the panel's text refreshed on every tenth. Taking the remainder of that counter is better than counting loop iterations, because the counter need not start at 0 when the loop begins. I assume that `tick` increments the counter before it tests it. That still has to be checked in the implementation, because the opposite order would shift the classification by one tick.

With the Sun as centre, no tick refreshes the panel, so the tenth ticks are ordinary ones. I could leave the two group figures out there, but I prefer to report them in every case and to say in the opening comment that they should come out alike. It is a useful check on the split itself. It also keeps the set of counters identical in all runs, which matters because, as far as I know, the library's CSV output expects the same counters throughout.

The second gap is in `BM_TickAndPaint`. It takes one time before `tick` and one after `processEvents`, so a slower result does not say whether the model and scene update or the painting is responsible. Comparing with `BM_Tick` helps only partly, since that is a separate run with its own window. One more clock reading between the two calls gives both parts of the same tick, published as the medians `tick_ms` and `paint_ms`.

The total of a tick is then the sum of its two parts. Both intervals share the middle reading, so the sum covers the same span as before, apart from the cost of one extra clock call and floating-point rounding. Both are far below the millisecond scale that matters here. The medians of the two parts need not add up to the median of the totals, which is normal for medians and no sign of an error.

In `BM_Tick` the painting happens while timing is paused and must stay out of the result. Its `paint` field is therefore 0, which makes `tick_ms` equal to `median_ms` there. I could time the painting in that loop too, but then the benchmark that exists to show the tick alone would carry a second meaning. A 0 explained by a comment is simpler.

The third figure is the share of ticks over the frame budget. The opening comment gives 33 ms as the budget at 30 ticks per second, but no code uses that number. A median under the target can hide regular stutter: if nine ticks in ten take 20 ms and the tenth takes 40 ms, the median is 20 ms and looks healthy, while `over_budget_pct` says 10. The comparison is strictly greater than 33, so a tick of exactly 33 ms still fits. I only report the share and do not fail the run, since a verdict would depend on the machine.

The percentile arithmetic moves into a helper that takes whole percent. For 50 and 90, `size * percent / 100` in integer division gives the same index as `size / 2` and `size * 9 / 10`, so `median_ms` and `p90_ms` keep their meaning. The helper returns 0 for an empty group. That can happen to the panel group in a very short run of fewer than ten ticks, and indexing an empty vector would be undefined behaviour. It takes its vector by value, because it sorts a copy and the calls happen only after the loop.

The registrations need attention as well. The two cases that exercise the panel each lack one catalogue size: `mars_centre_with_panel` runs with 0 and 2000 bodies but without `PREPARED`, and `earth_centre` runs with `PREPARED` and 2000 but without the seed data alone. With `panel_tick_ms` available, these are the cases people will read, and a missing size leaves no baseline or no realistic load. Adding the missing argument to each completes the three sizes at the price of two more measured cases.

A benchmark has no assertions to extend, so the check is to run it and read the counters. `median_ms` and `p90_ms` should appear under their old names, `paint_ms` should be 0 for `BM_Tick` and positive for `BM_TickAndPaint`, and the two group medians should nearly agree for the Sun. For Mars and the Earth, `panel_tick_ms` should probably be the larger one. If it is not, the first thing to examine is the order in which `tick` increments and tests its counter.

@@ -4,6 +4,11 @@
 // catalogue (about 390 asteroids and comets) and with 2,000 catalogue bodies, all in one run.
 // The frame budget at 30 ticks per second is 33 ms; targets for BM_TickAndPaint at 1600 x 1000:
 // median at most 16 ms with the prepared catalogue and 33 ms with 2,000 bodies.
+// The ticks that refresh the panel are a tenth of all, so the 90th percentile falls where they
+// begin: their median (panel_tick_ms) and that of the others (plain_tick_ms) are reported apart.
+// With the Sun as centre no tick refreshes the panel, and the two should come out alike. Also
+// reported: the medians of the tick (tick_ms) and of the painting after it (paint_ms, 0 in
+// BM_Tick, which does not time it) and the percentage of ticks over the frame budget.
 #include "app/main_window.hpp"
 #include "app/simulation_view.hpp"
 #include "catalogue.hpp"
@@ -30,6 +35,11 @@
 // PREPARED for the prepared database the build places.
 constexpr int PREPARED = -1;
 
+// The time one tick may take at 30 ticks per second.
+constexpr double FRAME_BUDGET_MS = 33.0;
+// The window refreshes the panel's text on every tick whose number is a multiple of this.
+constexpr int PANEL_EVERY = 10;
+
 struct Fixture {
     explicit Fixture(int extra_bodies, const char* centre) {
         if (extra_bodies == PREPARED) {
@@ -52,12 +62,53 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void report(benchmark::State& state, std::vector<double>& ms, MainWindow& w) {
+// What one tick cost, in milliseconds.
+struct TickCost {
+    double tick = 0.0;
+    double paint = 0.0;      // 0 where the painting is not timed
+    bool panel_tick = false; // see is_panel_tick
+    double total() const { return tick + paint; }
+};
+
+// Whether the window's last tick was one that refreshes the panel (for a centre other than the
+// Sun).
+bool is_panel_tick(const MainWindow& w) {
+    return w._tick_counter % PANEL_EVERY == 0;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` per cent of the way through the sorted values; 0 when there are none, so
+// that every run reports the same counters.
+double percentile(std::vector<double> ms, unsigned percent) {
+    if (ms.empty()) {
+        return 0.0;
+    }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    return ms[ms.size() * percent / 100];
+}
+
+void report(benchmark::State& state, const std::vector<TickCost>& costs, MainWindow& w) {
+    std::vector<double> total, tick, paint, plain, panel;
+    int over_budget = 0;
+    for (const TickCost& c : costs) {
+        total.push_back(c.total());
+        tick.push_back(c.tick);
+        paint.push_back(c.paint);
+        (c.panel_tick ? panel : plain).push_back(c.total());
+        over_budget += c.total() > FRAME_BUDGET_MS ? 1 : 0;
     }
+    state.counters["median_ms"] = percentile(total, 50);
+    state.counters["p90_ms"] = percentile(total, 90);
+    state.counters["tick_ms"] = percentile(tick, 50);
+    state.counters["paint_ms"] = percentile(paint, 50);
+    state.counters["plain_tick_ms"] = percentile(plain, 50);
+    state.counters["panel_tick_ms"] = percentile(panel, 50);
+    state.counters["over_budget_pct"] =
+        costs.empty() ? 0.0 : 100.0 * over_budget / static_cast<double>(costs.size());
     state.counters["bodies"] = static_cast<double>(w.sim.bodies.size());
     state.counters["window_w"] = w.width();
     state.counters["window_h"] = w.height();
@@ -69,32 +120,33 @@
 // The tick alone, as the timer runs it.
 void BM_Tick(benchmark::State& state, const char* centre) {
     Fixture f(static_cast<int>(state.range(0)), centre);
-    std::vector<double> ms;
+    std::vector<TickCost> costs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.window->tick();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        costs.push_back({ms_between(t0, t1), 0.0, is_panel_tick(*f.window)});
         // What the event loop does between two ticks (painting included), untimed here.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, ms, *f.window);
+    report(state, costs, *f.window);
 }
 
 // The tick followed by the event loop's work until the next one: painting the window.
 void BM_TickAndPaint(benchmark::State& state, const char* centre) {
     Fixture f(static_cast<int>(state.range(0)), centre);
-    std::vector<double> ms;
+    std::vector<TickCost> costs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.window->tick();
+        const auto t1 = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        costs.push_back({ms_between(t0, t1), ms_between(t1, t2), is_panel_tick(*f.window)});
     }
-    report(state, ms, *f.window);
+    report(state, costs, *f.window);
 }
 
 BENCHMARK_CAPTURE(BM_Tick, sun_centre, "Sol")
@@ -107,6 +159,7 @@
 BENCHMARK_CAPTURE(BM_Tick, mars_centre_with_panel, "Marte")
     ->ArgName("catalogue")
     ->Arg(0)
+    ->Arg(PREPARED)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -121,6 +174,7 @@
 // anew each time.
 BENCHMARK_CAPTURE(BM_TickAndPaint, earth_centre, "Tierra")
     ->ArgName("catalogue")
+    ->Arg(0)
     ->Arg(PREPARED)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
